The terrain loader repeats one sequence for the attribute file, the tile mapping and the height map: read the file, return the error if the read failed, then parse the bytes. Each copy has its own check, so a new terrain file means copying it again, and one copy can drift from the others. We want reading a file and parsing its bytes to be a single step, with the failed read handled in one place. Loading must behave as it does today: the same files in the same order, the same parsed grids, and the same errors, including the data layer's own error after a failed read.

The present code has a helper, read_file, that turns a data layer failure into a LoadError and otherwise returns the raw bytes. Every use of those bytes in the places I am looking at follows the same pattern. read_attributes stores the result in stored, tests it, forwards stored.error() and then calls parse_attributes. The mapping part does the same with map_file and parse_mapping, and the height part does it with height_file and parse_heights. The raw bytes serve no purpose except to be passed to the parser, yet each place has to name them, test them and unwrap them.

The cause is that read_file stops one step too early. It handles the conversion of the error but leaves the caller to propagate it, so the mapping and height parts each have two results to check: one for the bytes and one for the parsed value. In the mapping and height parts, the check on map_file or height_file comes just before a second check of the same shape on mapping or heights. A forgotten first check would mean dereferencing an empty expected, and this layout invites that mistake whenever somebody adds another file.

I want to replace read_file with a small template, read_parsed, that takes the data source, the name and a parse callable. It reads the file, returns the LoadError when the read fails, and otherwise returns whatever the callable makes of the bytes. The return type is taken from the callable, so the same helper serves the attribute cells, the Mapping and the vector of heights. The parsers differ in their second argument, which is the scramble for two of them and the map number for heights, so short lambdas supply that argument and the parser signatures stay alone. That matters because the fuzz target and the load tests call the parsers directly.

The obvious alternative is to keep read_file and chain and_then on the std::expected it returns. That would be slightly shorter at the definition, but each call would still spell out two operations, and the monadic members arrived later than the type itself in some standard libraries. I would have to check every supported toolchain first. A plain template needs only what this code already uses. Folding the parsers into the helper with a switch on the file kind would be worse, since it would tie together three formats that each have a layout of their own.

A missing file shows that errors are preserved. Take f = 1 with folder "World1", where World1\EncTerrain1.map does not exist. Today read_file builds a LoadError with Kind::Read, the data layer's message and the ReadError itself, and the check on map_file returns it. With read_parsed the same LoadError is built from the same three values, the parse lambda never runs, and the remaining check on mapping returns that error. The caller receives an equal value in both cases.

For a file that can be read but has bad contents, say a mapping file of 10 bytes that parse_mapping rejects, the present code passes the check on map_file and fails the check on mapping. Under the new code read_parsed returns the parser's result unchanged, so the error again reaches the caller through the check on mapping. A good file takes the same route and yields the parsed Mapping, whose three grids are then moved into the terrain as before.

Lifetime is the one thing that shifts. Today map_file and height_file stay alive until the enclosing function returns, whereas the bytes will now be released as soon as read_parsed returns. This is safe because the parsers return vectors of their own rather than views into their input, and it means the raw files are not held longer than they are needed. The span given to the lambda refers to the local bytes, which outlive the call to parse.

Nothing outside these places has to change, since the helper is local to the loader. Tests should pin down that a missing mapping or height file gives Kind::Read with the read member filled, that a short one gives the parser's error without it, and that a complete folder still loads. The order of the files also deserves a check: with both the mapping and the height map missing, the error must still be the one for the mapping.

@@ -34,14 +34,16 @@
     return LoadError{LoadError::Kind::InvalidData, std::move(message), std::nullopt};
 }
 
-// Keeps the data layer's error inside the LoadError, so a caller can still tell why the read
-// failed.
-std::expected<std::vector<std::uint8_t>, LoadError> read_file(const data::DataDir& data,
-                                                             const std::string& name) {
-    auto bytes = data.read(name);
+// Reads file `name` and gives what `parse` makes of its bytes, or the error of the step that
+// failed. A failed read keeps the data layer's error inside the LoadError, so a caller can still
+// tell why it failed.
+template <class Parse>
+auto read_parsed(const data::DataDir& data, const std::string& name, const Parse& parse)
+    -> decltype(parse(std::span<const std::uint8_t>())) {
+    const auto bytes = data.read(name);
     if (!bytes)
         return std::unexpected(LoadError{LoadError::Kind::Read, bytes.error().message, bytes.error()});
-    return std::move(*bytes);
+    return parse(*bytes);
 }
 
 // The attribute file of terrain folder and file `f`.
@@ -53,10 +55,9 @@
 std::expected<std::vector<std::uint16_t>, LoadError> read_attributes(const data::DataDir& data,
                                                                      int f,
                                                                      const Scramble& scramble) {
-    auto stored = read_file(data, attributes_name(f));
-    if (!stored)
-        return std::unexpected(stored.error());
-    return parse_attributes(*stored, scramble);
+    return read_parsed(data, attributes_name(f), [&](std::span<const std::uint8_t> stored) {
+        return parse_attributes(stored, scramble);
+    });
 }
 
 // Tile file names 0 to 13, before ".jpg".
@@ -212,20 +213,20 @@
         return std::unexpected(attributes.error());
     t.attributes = std::move(*attributes);
 
-    auto map_file = read_file(data, fmt::format("{}\\EncTerrain{}.map", folder, f));
-    if (!map_file)
-        return std::unexpected(map_file.error());
-    auto mapping = parse_mapping(*map_file, scramble);
+    auto mapping = read_parsed(data, fmt::format("{}\\EncTerrain{}.map", folder, f),
+                               [&](std::span<const std::uint8_t> stored) {
+                                   return parse_mapping(stored, scramble);
+                               });
     if (!mapping)
         return std::unexpected(mapping.error());
     t.layer1 = std::move(mapping->layer1);
     t.layer2 = std::move(mapping->layer2);
     t.alpha = std::move(mapping->alpha);
 
-    auto height_file = read_file(data, folder + "\\TerrainHeight.bmp");
-    if (!height_file)
-        return std::unexpected(height_file.error());
-    auto heights = parse_heights(*height_file, map);
+    auto heights = read_parsed(data, folder + "\\TerrainHeight.bmp",
+                               [&](std::span<const std::uint8_t> file) {
+                                   return parse_heights(file, map);
+                               });
     if (!heights)
         return std::unexpected(heights.error());
     t.heights = std::move(*heights);
